The catalogue benchmarks time an extension look-up only for extensions exactly as the catalogue lists them. Extensions in capital letters get a single spot check and unknown ones get another, but neither is timed. The default bit rate is timed only for listed video codecs, with nothing to compare it against.

Please time extension look-ups for capitals and for unknown extensions too, against the same peers as today. Give the bit rate a floor, and time it for codecs of other kinds as well. Check the answers to the new questions before timing. Existing benchmark names must stay, so that old results remain comparable.

AskForFormats always hands Extensions() to AskInTurn, so every extension column times one kind of question: a known extension in the catalogue's own spelling. The function does check that "MP4" and "mp4" give the same containers and that "no such" gives none, but those are two spot checks before the clock starts. A change that made capitals or misses slow would leave all the reported times where they are.

Both missing cases matter in use. GetFormatsByExtension is documented to ignore the case of ASCII letters and to give an empty list for an unknown extension. File names do arrive with extensions in capitals, and an unknown extension is an ordinary question for an open-file dialog. An implementation can easily have one path for a key that is already in small letters and another for the rest, and a miss can cost more or less than a hit.

The bit rate is in a weaker position. DefaultBitrate has a single column, so its time says nothing about how much of it is avoidable. Its only check is that CODEC_ID_H264 gets more than 1000000. Its questions come from Listed(), although the interface promises the numbers of H.264 for any text without numbers of its own, and that fallback is never timed here.

The simplest step for the extensions is to let AskForFormats take its questions as an argument. Each candidate then becomes a function that takes the questions too: FormatsFromCatalogue, FormatsFromFoldingMap and FormatsFromHash. Nine one-line functions combine the three candidates with the three kinds of question. The alternative is to copy the three bodies for each kind, which would repeat the construction of the hash table three times and invite the copies to drift apart.

For capitals I take the result of Extensions() and raise only the letters from a to z, because the interface promises nothing about any others. "mp4" becomes "MP4", and a character such as a digit passes unchanged. The list keeps its order and its size, so the question at each position corresponds to the one in the original list, and the check can compare the two lists pairwise.

Unknown extensions need more thought. A fixed text such as "no such" is one question, and codec identifiers would be far longer than real extensions, so a length comparison could reject them at once. I reverse each extension instead, which keeps its length and its characters. "mp4" becomes "4pm", for which I expect no containers. Should the reversed text be known after all, as it is for a palindrome, UnknownExtensions appends an x until GetFormatsByExtension gives an empty list. A palindrome such as "aba" would end up as "abax", provided that this is unknown.

Lengthening a text rather than dropping it has a second benefit. AskInTurn walks its questions in steps of 23, and it asks each question once only when the number of questions is not a multiple of 23. The unknown list has as many entries as Extensions(), which is already asked in this way, so it brings no new size into play. The loop also ends, because the catalogue knows a finite number of extensions and the text grows at every turn.

The checks run for every extension column, whichever questions it then times. Each extension and its capital form must give equal lists, and each unknown text must give an empty one. The two existing checks stay in front of them. I do not demand that every candidate give the same list as the catalogue, since the order in which the folding map collects its formats is a separate question that these benchmarks do not settle today.

The hash should satisfy both checks as it stands. FormatsFromHash uses PerfectHash<true>, which folds the case of ASCII letters, so "MP4" finds the same place as "mp4". For a text that is not there, Find gives the number of texts, and that index holds the pointer to the empty list that is pushed last. The folding may also confuse a few characters other than letters, which probably never matters for file extensions.

For the bit rate, the natural floor is a perfect hash over the listed codecs with the finished bit rates in a table. The arguments are 1920, 1080 and 25 for every question, so the answer depends on the codec alone. A floor that evaluated the power law itself would have to repeat how the library applies the share of a newer codec and where it drops fractions, and a small difference there would make it a wrong answer rather than a faster one. The comment says openly that this floor leaves out the arithmetic.

The table has one entry for each listed codec and then one more for CODEC_ID_H264. When a text is not among the listed codecs, Find gives their number, which is exactly the index of that last entry. An audio codec therefore gets the bit rate of H.264 from the hash, just as the interface describes for the library. Under the present code no question of that kind reaches either the timing or a check.

AskForBitrates keeps the threshold of 1000000 and adds two checks. Each listed codec must get what the library gives, which catches a table whose entries are shifted by one. Each codec from NotListed() must get the bit rate of CODEC_ID_H264. Exact comparison of the integers is safe, because the table is filled by the same call with the same arguments. For the library's own column the first of these checks compares the call with itself, which is harmless.

I keep the library call as a lambda, in the constant kBitrateFromCatalogue, instead of making it a named function. The present DefaultBitrate passes a lambda to AskInTurn, and a function pointer could put an indirect call into the timed loop. That would blur a comparison with earlier results for a reason that has nothing to do with the library. The vector of bit rates uses std::int64_t, so the file includes cstdint for itself.

Every existing registration keeps its name and its questions. The new ones are FormatByCapitals and FormatByUnknown, each with the columns Quenzo, FoldingMap and Floor, then DefaultBitrate/Floor, and DefaultBitrateNotListed with Quenzo and Floor. The checks before the timing are the test that matters here, since Verify ends the program on a wrong answer. It is enough to run each new benchmark once to confirm that all candidates pass, and a filter on an old name still selects what it did, apart from the extra floor and the DefaultBitrateNotListed columns that a filter on DefaultBitrate also selects.

@@ -1,5 +1,6 @@
 // Look-ups in the catalogues: whether a codec is listed, the containers of a file name's extension, and a bit rate for
-// a codec. Times are for one question.
+// a codec. Times are for one question. Each is asked for texts that the catalogue knows and for others, and the one for
+// containers also with the extension in capital letters.
 
 #include <bench/Questions.h>
 #include <bench/Verify.h>
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -73,6 +75,29 @@
     for (const auto& [format, extension] : Conf::GetFormatExtensionList()) {
         if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) {
             extensions.push_back(extension);
+        }
+    }
+    return extensions;
+}
+
+// The same extensions in the same order with their ASCII letters in capitals, as many file names have them.
+Strings CapitalExtensions() {
+    Strings extensions = Extensions();
+    for (std::string& extension : extensions) {
+        std::transform(extension.begin(), extension.end(), extension.begin(),
+                       [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
+    }
+    return extensions;
+}
+
+// As many texts that are no extension: each extension backwards, so that a miss is about as long as a hit, and made
+// longer for as long as it is an extension too.
+Strings UnknownExtensions() {
+    Strings extensions = Extensions();
+    for (std::string& extension : extensions) {
+        std::reverse(extension.begin(), extension.end());
+        while (!Conf::GetFormatsByExtension(extension).empty()) {
+            extension.push_back('x');
         }
     }
     return extensions;
@@ -110,24 +135,37 @@
 };
 
 template <typename Answer>
-void AskForFormats(benchmark::State& state, Answer answer) {
+void AskForFormats(benchmark::State& state, const Strings& questions, Answer answer) {
     // Each answer is a pointer to a list; the checks need case to be ignored and an unknown
     // extension to give an empty list.
     Verify(*answer("MP4") == *answer("mp4") && !answer("mp4")->empty(), "the containers of an extension");
     Verify(answer("no such")->empty(), "the containers of no extension");
-    AskInTurn(state, Extensions(), answer);
-}
-
-void FormatByExtension(benchmark::State& state) {
-    AskForFormats(state, [](const std::string& extension) { return &Conf::GetFormatsByExtension(extension); });
-}
-
-void FormatByExtension_FoldingMap(benchmark::State& state) {
+    // The same for all the questions that are timed in any column.
+    const Strings extensions = Extensions();
+    const Strings capitals = CapitalExtensions();
+    Verify(std::equal(extensions.begin(), extensions.end(), capitals.begin(), capitals.end(),
+                      [&answer](const std::string& one, const std::string& other) {
+                          return *answer(one) == *answer(other);
+                      }),
+           "the containers of an extension in capitals");
+    const Strings unknown = UnknownExtensions();
+    Verify(std::all_of(unknown.begin(), unknown.end(),
+                       [&answer](const std::string& extension) { return answer(extension)->empty(); }),
+           "the containers of an unknown extension");
+    AskInTurn(state, questions, answer);
+}
+
+void FormatsFromCatalogue(benchmark::State& state, const Strings& questions) {
+    AskForFormats(state, questions,
+                  [](const std::string& extension) { return &Conf::GetFormatsByExtension(extension); });
+}
+
+void FormatsFromFoldingMap(benchmark::State& state, const Strings& questions) {
     const FoldingMap map;
-    AskForFormats(state, [&map](const std::string& extension) { return &map.Find(extension); });
-}
-
-void FormatByExtension_Floor(benchmark::State& state) {
+    AskForFormats(state, questions, [&map](const std::string& extension) { return &map.Find(extension); });
+}
+
+void FormatsFromHash(benchmark::State& state, const Strings& questions) {
     const Strings extensions = Extensions();
     // The lookup takes Find to give each extension's position in extensions and the count for any
     // other key, which then picks the empty list pushed last.
@@ -138,16 +176,53 @@
     }
     const Strings none;
     formats.push_back(&none);
-    AskForFormats(state, [&](const std::string& extension) { return formats[hash.Find(extension)]; });
-}
-
-void DefaultBitrate(benchmark::State& state) {
-    // The same arguments 1920, 1080 and 25 for each codec; the check only asks that CODEC_ID_H264
-    // get more than 1000000, and the timing then goes over every listed codec.
-    const auto answer = [](const std::string& codec) { return Conf::GetDefVideoBitrate(codec, 1920, 1080, 25); };
-    Verify(answer("CODEC_ID_H264") > 1000000, "the bit rate of a codec");
-    AskInTurn(state, Listed(), answer);
-}
+    AskForFormats(state, questions, [&](const std::string& extension) { return formats[hash.Find(extension)]; });
+}
+
+void FormatByExtension(benchmark::State& state) { FormatsFromCatalogue(state, Extensions()); }
+void FormatByExtension_FoldingMap(benchmark::State& state) { FormatsFromFoldingMap(state, Extensions()); }
+void FormatByExtension_Floor(benchmark::State& state) { FormatsFromHash(state, Extensions()); }
+void FormatByCapitals(benchmark::State& state) { FormatsFromCatalogue(state, CapitalExtensions()); }
+void FormatByCapitals_FoldingMap(benchmark::State& state) { FormatsFromFoldingMap(state, CapitalExtensions()); }
+void FormatByCapitals_Floor(benchmark::State& state) { FormatsFromHash(state, CapitalExtensions()); }
+void FormatByUnknown(benchmark::State& state) { FormatsFromCatalogue(state, UnknownExtensions()); }
+void FormatByUnknown_FoldingMap(benchmark::State& state) { FormatsFromFoldingMap(state, UnknownExtensions()); }
+void FormatByUnknown_Floor(benchmark::State& state) { FormatsFromHash(state, UnknownExtensions()); }
+
+// The same arguments 1920, 1080 and 25 for each codec, so the answer depends on the codec alone.
+constexpr auto kBitrateFromCatalogue = [](const std::string& codec) {
+    return Conf::GetDefVideoBitrate(codec, 1920, 1080, 25);
+};
+
+template <typename Answer>
+void AskForBitrates(benchmark::State& state, const Strings& codecs, Answer answer) {
+    const std::int64_t usual = answer("CODEC_ID_H264");
+    Verify(usual > 1000000, "the bit rate of a codec");
+    Verify(std::all_of(Listed().begin(), Listed().end(),
+                       [&](const std::string& codec) { return answer(codec) == kBitrateFromCatalogue(codec); }),
+           "the bit rate of a listed codec");
+    // A codec of another kind has no numbers of its own and counts as CODEC_ID_H264.
+    const Strings others = NotListed();
+    Verify(std::all_of(others.begin(), others.end(), [&](const std::string& codec) { return answer(codec) == usual; }),
+           "the bit rate of a codec of another kind");
+    AskInTurn(state, codecs, answer);
+}
+
+// Only finds the codec: the bit rates are computed beforehand, and the last one is for any codec that is not listed.
+void BitratesFromHash(benchmark::State& state, const Strings& codecs) {
+    const PerfectHash hash({Listed().begin(), Listed().end()});
+    std::vector<std::int64_t> bitrates;
+    for (const std::string& codec : Listed()) {
+        bitrates.push_back(kBitrateFromCatalogue(codec));
+    }
+    bitrates.push_back(kBitrateFromCatalogue("CODEC_ID_H264"));
+    AskForBitrates(state, codecs, [&](const std::string& codec) { return bitrates[hash.Find(codec)]; });
+}
+
+void DefaultBitrate(benchmark::State& state) { AskForBitrates(state, Listed(), kBitrateFromCatalogue); }
+void DefaultBitrate_Floor(benchmark::State& state) { BitratesFromHash(state, Listed()); }
+void DefaultBitrateNotListed(benchmark::State& state) { AskForBitrates(state, NotListed(), kBitrateFromCatalogue); }
+void DefaultBitrateNotListed_Floor(benchmark::State& state) { BitratesFromHash(state, NotListed()); }
 
 // The library's own answer is registered as Quenzo beside the linear scan and the hash floor,
 // under one prefix per question.
@@ -160,7 +235,16 @@
 BENCHMARK(FormatByExtension)->Name("FormatByExtension/Quenzo");
 BENCHMARK(FormatByExtension_FoldingMap)->Name("FormatByExtension/FoldingMap");
 BENCHMARK(FormatByExtension_Floor)->Name("FormatByExtension/Floor");
+BENCHMARK(FormatByCapitals)->Name("FormatByCapitals/Quenzo");
+BENCHMARK(FormatByCapitals_FoldingMap)->Name("FormatByCapitals/FoldingMap");
+BENCHMARK(FormatByCapitals_Floor)->Name("FormatByCapitals/Floor");
+BENCHMARK(FormatByUnknown)->Name("FormatByUnknown/Quenzo");
+BENCHMARK(FormatByUnknown_FoldingMap)->Name("FormatByUnknown/FoldingMap");
+BENCHMARK(FormatByUnknown_Floor)->Name("FormatByUnknown/Floor");
 BENCHMARK(DefaultBitrate)->Name("DefaultBitrate/Quenzo");
+BENCHMARK(DefaultBitrate_Floor)->Name("DefaultBitrate/Floor");
+BENCHMARK(DefaultBitrateNotListed)->Name("DefaultBitrateNotListed/Quenzo");
+BENCHMARK(DefaultBitrateNotListed_Floor)->Name("DefaultBitrateNotListed/Floor");
 
 }  // namespace
 
